The message-text tests check wording, length and language choice, but they never call `lineTextKey`, which takes the bytes of a message line back to the name of its text. A broken lookup would go unnoticed here, and so would a stored list that holds one text twice and leaves out another. Please cover the way back. Both language forms should lead to the right text, the two core update texts that share their English wording should be accounted for, and lines that match no text exactly should get an empty name. Existing checks must stay.

The tests follow the texts in one direction. They take a `LineText`, decode its two forms and compare them with the wording in the `expected` table, and they ask `lineText` for the form that belongs to `wusb.languageFlag`. The opposite direction belongs to `lineTextKey`: it receives the narrow bytes of a message line and returns the name of the text whose English or Chinese form is exactly those bytes, or "" when there is none. Nothing in these tests calls it, so it could return a wrong name and they would all still pass.

A second gap matters as soon as names are involved. The wording test opens with `ASSERT_EQ(allLineTextCount, std::size(expected))`, which compares only two numbers. If the stored list held `EraseOk` twice and lacked `EraseFail`, the counts would still agree. A lookup that searches that list, as `lineTextKey` probably does, would then be unable to name "Erase Fail!". I therefore also want to know that each row's text really is in the list.

For that I need a way from a text to the name it is stored under. The new `storedName` walks `allLineTexts` and compares addresses, returning `nullptr` when the text is absent. Comparing addresses rather than wording matters because `CoreUpdataOkFresh` and `CoreUpdataOkChange` have the same English form, "Core File Updata == OK!". A search by English wording could not tell those two apart, whereas their addresses always differ.

The wording test then asks `storedName` for every row directly after the count check. With the counts equal and each row's text found, a list that repeats one text at the expense of another fails. In the `EraseOk` and `EraseFail` example, the present count check is satisfied, while the new loop gets `nullptr` for `EraseFail` and reports that row by name. I use `EXPECT_NE` there so that several missing texts show up in one run.

The simplest way to test the lookup would be to compare its result with the `name` column of `expected`. I decide against that. The column is there to label rows in failure messages, and what `lineTextKey` promises is the name from the stored list. The two spellings are probably identical, but pinning that would be a separate promise that this work does not need. Taking the expected name from `storedName` ties the lookup to the list it is declared alongside.

Before names can serve as results, they have to be usable as results. An empty name would look the same as the answer for an unknown line, and two entries under one name could not be told apart. The first new test checks both points over `allLineTexts`. It relies on `storedByName`, a `std::map` from name to text: `emplace` ignores a repeated key, so a duplicate name leaves the map smaller than `allLineTextCount`.

The Chinese forms are the easy half of the lookup. No two rows have the same Chinese wording, so `lineTextKey(e.text->zh)` must give exactly `storedName(e.text)`. For `EraseOk`, the GBK bytes that decode to "擦除成功！" have to lead to the name of `lines::EraseOk`. `EXPECT_STREQ` also fails cleanly if `storedName` yields `nullptr`, so a text missing from the list does not crash this check.

English needs more care because of the shared core update wording. The declaration says that the lookup returns the name of the line with that form, but it does not say which one wins when two qualify. Demanding the first entry would turn a search order into a requirement. Instead I look up the returned name in the map and require that the text found there has the same English bytes. Where the wording is unique, only the right text can satisfy this, so the check is exact for every row outside the pair.

The pair deserves its own test so that the ambiguity is stated openly and not merely tolerated. It asserts that both texts are in the list, that their English forms are equal, and that the key for that form is one of the two names. It also requires the two Chinese forms to give different names. I use `ASSERT_NE` for the stored names here because a later comparison sets a `std::string` against them, and a null pointer would be invalid there.

The negative side matters just as much, since "exactly" is the core of the contract. "Erase OK!" has a name, but "Erase OK" without the mark, the same text with a space before or after it, and "erase ok!" should all give "". So should the empty string, and so should a joined detail line such as "Addr:0x0000 1000Val: 00", because only its fragments "Addr:0x" and "Val: " are stored. These inputs would catch a lookup that matches prefixes, trims spaces or ignores case.

Two encoding cases belong with them. The literal "擦除成功！" in this source is UTF-8, whereas the lookup takes stored GBK bytes, so the literal must not match even though it reads the same on screen. The stored Chinese form of `EraseOk` takes 10 bytes, two for each of its five characters. With its last byte dropped it has 9 bytes and ends in half a character. That is no longer the stored form either, so it should also give "".

The language test currently reads the Chinese form of `EraseOk` while the flag is 1 and compares the decoded wording. I add one assertion there that the same bytes lead to the name of `lines::EraseOk`. That connects choosing and naming at the place where a reader already follows the flag. The assertion changes no setting, so the following case with flag 2 starts from the same state as before.

A last test makes the full round trip for every row under flags 0, 1 and 2. It shows a text, checks its decoded wording, names it, and then shows the text that the name stands for. For `CoreUpdataOkFresh` with flag 0, the name may be that of either core update text, and showing either gives "Core File Updata == OK!". With flag 1 only the fresh form gives back the same Chinese bytes. Flag 2 must behave like flag 0, since any value other than 1 means English.

The settings record is global, so this test resets it before setting each flag and once more at the end. For the same reason I do not use a fatal assertion inside its loop: an early return would skip the final `wusb_reset` and leave a flag behind for later tests. An unknown name is reported with `ADD_FAILURE` and the loop continues. The only other thing to bring up to date is the comment above the table, which mentions the shared English form and should now say what that means for tracing a line back.

@@ -27,7 +27,8 @@
 // compared byte for byte, including spaces, odd spellings and the choice between "！" and "!":
 // EraseOk ends in the full-width mark in Chinese, EraseUserOk in the ASCII one. A changed text
 // therefore needs the same change here. CoreUpdataOkFresh and CoreUpdataOkChange share their
-// English form and differ only in Chinese.
+// English form and differ only in Chinese, so that English wording cannot be traced back to one of
+// them alone. Apart from that pair, no two forms in the table are equal.
 const Expected expected[] = {
     {"UsbConnectFail", &lines::UsbConnectFail, "Usb Connect Fail!", "USB连接失败！"},
     {"UsbConnectBusy", &lines::UsbConnectBusy, "Usb Connect Busy!", "USB连接忙碌！"},
@@ -107,6 +108,26 @@
      "核芯文件更新 = 成功！请重插USB"},
 };
 
+// The name the stored list gives a text, or nullptr when the list does not hold it. Compares
+// addresses, because wording does not tell the two texts with the same English form apart.
+const char* storedName(const LineText* text)
+{
+    for (size_t i = 0; i < allLineTextCount; ++i) {
+        if (allLineTexts[i].text == text)
+            return allLineTexts[i].name;
+    }
+    return nullptr;
+}
+
+// The stored list by name. A name that occurs twice keeps its first text only.
+std::map<std::string, const LineText*> storedByName()
+{
+    std::map<std::string, const LineText*> byName;
+    for (size_t i = 0; i < allLineTextCount; ++i)
+        byName.emplace(allLineTexts[i].name, allLineTexts[i].text);
+    return byName;
+}
+
 // Checks each row twice: the raw stored bytes for length and valid encoding, then the decoded
 // string against the wording in the table. The raw checks count GBK bytes, which is what a message
 // line has to hold.
@@ -115,6 +136,9 @@
     // A text added to the stored list without a row here, or a row without a stored text, makes
     // the counts differ and ends the test before the loop.
     ASSERT_EQ(allLineTextCount, std::size(expected));
+    // Equal counts alone would still allow one text to be listed twice in place of another.
+    for (const Expected& e : expected)
+        EXPECT_NE(storedName(e.text), nullptr) << e.name << " is not in the stored list";
     for (const Expected& e : expected) {
         // The checks below sit on the same source lines for each row, so a failure message needs
         // the name to tell which text it concerns.
@@ -160,6 +184,57 @@
     }
 }
 
+// An empty name would read as "no such line", and a repeated one would not tell its texts apart.
+TEST(LineTexts, StoredNamesAreDistinctAndNotEmpty)
+{
+    for (size_t i = 0; i < allLineTextCount; ++i)
+        EXPECT_STRNE(allLineTexts[i].name, "") << "entry " << i;
+    EXPECT_EQ(storedByName().size(), allLineTextCount);
+}
+
+TEST(LineTexts, StoredFormsLeadBackToTheirName)
+{
+    const std::map<std::string, const LineText*> byName = storedByName();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(lineTextKey(e.text->zh), storedName(e.text));
+        // Compares the wording of the named text, not the name, since two texts share one English
+        // form. Where the wording is unique only the right text can pass.
+        const auto found = byName.find(lineTextKey(e.text->en));
+        ASSERT_TRUE(found != byName.end());
+        EXPECT_STREQ(found->second->en, e.text->en);
+    }
+}
+
+TEST(LineTexts, SharedEnglishFormLeadsToOneOfItsTwoNames)
+{
+    const char* fresh = storedName(&lines::CoreUpdataOkFresh);
+    const char* change = storedName(&lines::CoreUpdataOkChange);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(change, nullptr);
+    EXPECT_STREQ(lines::CoreUpdataOkFresh.en, lines::CoreUpdataOkChange.en);
+    // Which of the two is returned is left open.
+    const std::string key = lineTextKey(lines::CoreUpdataOkFresh.en);
+    EXPECT_TRUE(key == fresh || key == change) << key;
+    EXPECT_STRNE(lineTextKey(lines::CoreUpdataOkFresh.zh), lineTextKey(lines::CoreUpdataOkChange.zh));
+}
+
+// Only the exact stored bytes have a name.
+TEST(LineTexts, OtherLinesHaveNoName)
+{
+    const char* const others[] = {
+        "", "Erase OK", " Erase OK!", "Erase OK! ", "erase ok!",
+        "Addr:0x0000 1000Val: 00", // joined from two stored fragments
+        "擦除成功！",              // UTF-8 here, GBK in the stored text
+    };
+    for (const char* other : others)
+        EXPECT_STREQ(lineTextKey(other), "") << '"' << other << '"';
+    // Without its last byte the Chinese form ends in half a character.
+    std::string cut = lines::EraseOk.zh;
+    cut.pop_back();
+    EXPECT_STREQ(lineTextKey(cut), "");
+}
+
 TEST(LineTexts, LanguageFlagChoosesTheForm)
 {
     // The flag lives in the global settings record, so a value left by an earlier test would
@@ -170,6 +245,7 @@
     EXPECT_STREQ(lineText(lines::EraseOk), "Erase OK!");
     wusb.languageFlag = 1;
     EXPECT_EQ(charTosys(lineText(lines::EraseOk)), "擦除成功！");
+    EXPECT_STREQ(lineTextKey(lineText(lines::EraseOk)), storedName(&lines::EraseOk));
     wusb.languageFlag = 2; // anything but 1 is English
     // Coming straight after the Chinese case, this also shows that the flag is read on each call
     // and that a test for nonzero would not do.
@@ -179,4 +255,27 @@
     wusb_reset();
 }
 
+// Shows each text, names the shown line and shows the named text again: the line must not change.
+TEST(LineTexts, ShownLinesSurviveTheWayThroughTheirName)
+{
+    const std::map<std::string, const LineText*> byName = storedByName();
+    for (int flag : {0, 1, 2}) {
+        wusb_reset();
+        wusb.languageFlag = uint8_t(flag);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.name);
+            const char* shown = lineText(*e.text);
+            EXPECT_EQ(charTosys(shown), flag == 1 ? e.zh : e.en) << "flag " << flag;
+            const auto found = byName.find(lineTextKey(shown));
+            // Not an ASSERT, which would leave the test before the final reset.
+            if (found == byName.end()) {
+                ADD_FAILURE() << "no stored text for the name, flag " << flag;
+                continue;
+            }
+            EXPECT_STREQ(lineText(*found->second), shown) << "flag " << flag;
+        }
+    }
+    wusb_reset();
+}
+
 } // namespace
